The tests check where a stopped company code run ends, but not what happens when the user starts the run again on the same folder. That is the usual next step after a stop, and a mistake there could overwrite the backup that holds the original data. Please cover a second run after a stop, both with the rewriter that was stopped and with a new one. Files finished before the stop must be skipped, the remaining files must be rewritten, and each backup must still hold the original bytes. The existing stop checks must stay as strict as they are.

The stop test builds one `CompanyCodeRewriter`, hands it a `StopAfterFiles` object and examines the folder after that single run. The last check there counts the files and their backups, and then the test ends. The folder is half converted at that point, which is exactly the state in which a user would start the rewrite again. No test goes on from there.

This state deserves a test because of the backups. After a stop, some files hold the new code and have a backup with the old bytes, while the others still hold the old code and have no backup. The rewriter's contract is that a file whose backup name is taken is left alone. If that rule failed on a second run, the rewritten content of a finished file would replace its backup, and the only copy of the original data would be gone.

The first thing in the way is small. `runAll` collects the reports, but it only calls the `run` overload without a `BlockingWork`. The stop test therefore carries its own lambda, which does the same collecting. A second test that starts with a stop would need a third copy. I prefer to give `runAll` an optional `BlockingWork *` as its last parameter, defaulting to `nullptr`. Calls that pass only the rewriter, or the rewriter and `completed`, still compile and still reach the overload without a work object.

Inside `runAll` I name the lambda `sink` and choose the overload by whether `work` is set. A pointer suits this better than a reference to `BlockingWork::direct()` as the default, because the plain overload should stay under test by its own call. The stop test then passes `&work` and gets back the same list of line and kind pairs as before, so its checks do not need to change. `completed` becomes an ordinary `bool` that the helper fills in, and `reports` can be `const`.

The new test writes three files, `a.csv`, `b.csv` and `c.csv`, each holding `ABC;1` and a CR LF. It runs the rewriter through `StopAfterFiles` and verifies that this run returns false, since otherwise the rest would not test a resumed folder at all. After that it runs the folder again without a stop and expects true. `completed` starts as true before the first run, so the false value can only come from `run` itself.

Take `stopAfter` equal to 1 and a listing that begins with `a.csv`. Under the present lines the checks end with `a.csv` holding `XYZ;1`, its backup holding `ABC;1`, and the other two files still holding `ABC;1`. Under the new lines a second run follows. It must report `a.csv` as `Skipped` with the text from `backupExistsText`, and `b.csv` and `c.csv` as `Rewritten` with one changed value each. Afterwards all three files hold `XYZ;1` and all three backups hold `ABC;1`. With `stopAfter` equal to 0 the stop comes before any file, so the second run has to rewrite all three and skip none.

The listing order needs care. `files()` returns names in the order in which the file system lists them, and a rewriter keeps the list from its first call. A new rewriter lists a folder that has gained backups and had files replaced, so its order may differ from the first one. I therefore compare the reports with the listing of the rewriter that does the second run. Whether a file was finished earlier I decide from its position in the first listing, so the test does not assume alphabetical order or a stable directory order.

That kept listing is also why the data has a `sameRewriter` column. Using the stopped rewriter again checks that its stored list still leads to the right result, while using a new one matches closing the window and starting over. Both should end in the same folder content. I include a stop after one file for both variants, so the two can be compared directly, and add a stop after two files for the new rewriter.

At the end I compare the folder entries with the six expected names. `entriesOf` includes hidden files and sorts the names, so a leftover temporary file or an extra backup from either run would show up. Reading each backup is the most important check, because a skipped report alone would not prove that the old bytes survived.

I leave out a second stop during the second run. What the stop line would count there, with skipped files ahead of the stop, is a separate question that still has to be checked, and it adds nothing to the safety of the backups. The texts outside the tests that need attention are the comment above `runAll`, which names only the single-argument overload, and the description at the top, which ends with cancellation and should also mention the second run.

@@ -6,8 +6,8 @@
  * the .old backup, the folder entries and the reported lines. The helpers in the anonymous
  * namespace do raw byte input and output and collect the (line, kind) pairs that run passes to its
  * callback. Further tests cover the static text and backup-name helpers, the streaming
- * CsvByteLossDetector, and cancellation through a BlockingWork stub that counts progress
- * announcements.
+ * CsvByteLossDetector, cancellation through a BlockingWork stub that counts progress
+ * announcements, and a second run that finishes the folder after a stop.
  */
 #include "common/Error.h"
 #include "common/Windows1252.h"
@@ -69,14 +69,16 @@
     CompanyCodeRewriter::ReportKind kind;
 };
 
-// Runs the single-argument run overload and records every report. When completed is given, it also
-// receives run's return value, which the tests expect to be false only for a failure or a stop.
-QList<Report> runAll(CompanyCodeRewriter &rewriter, bool *completed = nullptr)
+// Runs the whole listing and records every report. When completed is given, it also receives run's
+// return value, which the tests expect to be false only for a failure or a stop. When work is
+// given, the run overload that takes a BlockingWork is used, otherwise the single-argument one.
+QList<Report> runAll(CompanyCodeRewriter &rewriter, bool *completed = nullptr, BlockingWork *work = nullptr)
 {
     QList<Report> reports;
-    const bool done = rewriter.run([&reports](const QString &line, CompanyCodeRewriter::ReportKind kind) {
+    const auto sink = [&reports](const QString &line, CompanyCodeRewriter::ReportKind kind) {
         reports.append({line, kind});
-    });
+    };
+    const bool done = work ? rewriter.run(sink, *work) : rewriter.run(sink);
     if (completed)
         *completed = done;
     return reports;
@@ -99,6 +101,8 @@
 private slots:
     void stopEndsTheRunBeforeTheNextFile_data();
     void stopEndsTheRunBeforeTheNextFile();
+    void secondRunAfterAStopHandlesTheRest_data();
+    void secondRunAfterAStopHandlesTheRest();
     void rewritesFields_data();
     void rewritesFields();
     void realisticFileChangesOnlyMatchingFields();
@@ -964,11 +968,10 @@
     CompanyCodeRewriter rewriter(dir.path(), QStringLiteral("ABC"), QStringLiteral("XYZ"));
     const QStringList files = rewriter.files();
     StopAfterFiles work(stopAfter);
-    QList<Report> reports;
-    // This run overload takes the BlockingWork, which announces each file and checks cancelled()
-    // before handling it.
-    const bool completed = rewriter.run(
-        [&reports](const QString &line, CompanyCodeRewriter::ReportKind kind) { reports.append({line, kind}); }, work);
+    // Passing the BlockingWork selects the run overload that announces each file and checks
+    // cancelled() before handling it.
+    bool completed = false;
+    const QList<Report> reports = runAll(rewriter, &completed, &work);
 
     // The rewrite runs once inside runWithoutConnection.
     QCOMPARE(work.runs, 1);
@@ -1002,6 +1005,58 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3 + qMin(stopAfter, 3));
 }
 
+// Running again finishes a stopped folder: files done before the stop are skipped because their
+// backups exist, so those backups keep the original bytes.
+void TstCompanyCodeRewriter::secondRunAfterAStopHandlesTheRest_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<bool>("sameRewriter");
+    QTest::newRow("before the first file, same rewriter") << 0 << true;
+    QTest::newRow("after one file, same rewriter") << 1 << true;
+    QTest::newRow("after one file, new rewriter") << 1 << false;
+    QTest::newRow("after two files, new rewriter") << 2 << false;
+}
+
+void TstCompanyCodeRewriter::secondRunAfterAStopHandlesTheRest()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(bool, sameRewriter);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content("ABC;1\r\n");
+    for (const QString name : {"a.csv", "b.csv", "c.csv"})
+        writeBytes(dir.filePath(name), content);
+
+    CompanyCodeRewriter stopped(dir.path(), QStringLiteral("ABC"), QStringLiteral("XYZ"));
+    const QStringList firstOrder = stopped.files();
+    StopAfterFiles work(stopAfter);
+    bool completed = true;
+    runAll(stopped, &completed, &work);
+    QVERIFY(!completed);
+
+    CompanyCodeRewriter fresh(dir.path(), QStringLiteral("ABC"), QStringLiteral("XYZ"));
+    CompanyCodeRewriter &again = sameRewriter ? stopped : fresh;
+    const QList<Report> reports = runAll(again, &completed);
+    QVERIFY(completed);
+    QCOMPARE(reports.size(), 3);
+    // A new rewriter lists the changed folder anew, perhaps in another order than the first one.
+    const QStringList order = again.files();
+    QCOMPARE(order.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString &name = order.at(i);
+        const QString backup = CompanyCodeRewriter::backupPathFor(name);
+        const bool doneBefore = firstOrder.indexOf(name) < stopAfter;
+        QCOMPARE(reports.at(i).kind, doneBefore ? CompanyCodeRewriter::ReportKind::Skipped
+                                                : CompanyCodeRewriter::ReportKind::Rewritten);
+        QCOMPARE(reports.at(i).line, doneBefore ? CompanyCodeRewriter::backupExistsText(name, backup)
+                                                : CompanyCodeRewriter::rewrittenText(name, 1));
+        QCOMPARE(readBytes(dir.filePath(name)), QByteArray("XYZ;1\r\n"));
+        QCOMPARE(readBytes(dir.filePath(backup)), content);
+    }
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"a.csv", "a.old", "b.csv", "b.old", "c.csv", "c.old"}));
+}
+
 // Creates a non-GUI application and runs the slots of this test object.
 QTEST_GUILESS_MAIN(TstCompanyCodeRewriter)
 #include "tst_companycoderewriter.moc"
